Posting a record can silently lose data. If a line has more values than the header has names, changing one field drops the surplus values from the line. In a table with one column, a record posted with an empty value becomes a blank line, and the next open skips it. Text with a NUL or an unpaired surrogate is accepted, although it cannot be read back.

Surplus values should survive an edit, and the empty record should still be there after reopening. Those two kinds of text should be refused when set, with an error worded like the one for line breaks.

The table keeps each record as a line of bytes and parses it into m_buffer when the cursor reaches it. Post turns m_buffer back into a line with csv::recordLine. A value therefore survives only if it gets into m_buffer, if recordLine can express it, and if csv::recordValues and csv::splitLines recover it later. There are three cases where this chain breaks without an error, and nothing tells the user about it.

The first case is in fetch. After parsing, it resizes m_buffer to m_columns.size(), so values beyond the header are cut off. For display this is right, because no column exists for them. In the Edit branch, however, Post replaces the whole stored line with csv::recordLine(m_buffer), so the cut becomes permanent.

Take a header Id,Name and the line 7,Oslo,old. The buffer holds 7 and Oslo. When Name is set to Bergen and the record is posted, the present code stores 7,Bergen and the value old is gone. The user changed one field and was never told about the third value. With the new code the stored line is 7,Bergen,old.

The simplest remedy would be to let fetch resize m_buffer only upwards, so that the surplus stays in the buffer. I decide against it because TLbCsv documents m_buffer as one value per column, and that is a useful invariant for the other code that touches it. Instead, Post parses the old line once more and takes the values from position m_columns.size() onwards. The old line is still in m_lines at that moment, since the assignment replaces it only after the right-hand side has been evaluated. The extra parse happens once per posted edit, which is cheap.

If the line has no surplus, mid returns an empty list and the result is the same as today. If the line is shorter than the header, mid starts past the end and also returns an empty list, so the missing values are still written as empty ones. The Insert branch needs no surplus, because a new record has no earlier line to take it from.

The second case concerns a table with a single column. A record whose only value is empty gives an empty QByteArray from csv::recordLine. Within the session this looks fine, because the line still counts as a record in m_lines. But csv::splitLines returns only the non-empty lines of a file, so the record disappears at the next open. With the header Name, an append that is posted with an empty value leaves a blank line after Name, and reopening gives no records.

I could refuse such a record in Post, but an empty value is legitimate in any wider table, where the commas keep the line non-empty. Refusing it only when there is one column would be an odd rule, and Post would gain a new way to fail. The dialect already offers a better form: a quotation mark switches quoted mode, so a line of just two quotation marks opens and closes it and yields one empty value. A small helper, storedLine, returns that form whenever recordLine gives an empty line. Both branches of Post go through it, because an existing value can be cleared just as a new one can be left empty.

The third case is in setValue. It already refuses line breaks on the ground that they could not be read back, but that ground applies to more than line breaks. The dialect says that a NUL ends its value and that the rest of the field is dropped. If a field is set to the letter a, a NUL and the letter b, the present code accepts it, and parsing the posted line gives only a. An unpaired surrogate is similar: values are UTF-8, which cannot represent half of a pair, so the conversion probably puts a replacement character in its place.

For these two I choose refusal, not silent cleaning. The dialect has no escape for a NUL, and stripping it would store something other than what the caller passed. The existing line break check sets the precedent, so the new errors take the same shape: the column name in quotes, followed by what the value holds. The reason for the refusal moves into a helper, unstorableContent, which returns an empty text when the value is fine. QString::isValidUtf16 does the surrogate check, so proper pairs such as emoji still pass.

The line break text must come out exactly as before, since callers and tests may compare it. The pattern now has two placeholders, and I fill both in one arg call. With chained calls, a column name that contains %2 would be expanded by the second call. The check also stays ahead of the assignment to m_buffer, so a refused value leaves the buffer as it was.

These changes stay inside the existing dialect. A reader that follows its rules understands both the kept surplus values and the quoted empty value. One limit of the surplus handling is that these values are parsed and written again, so their quoting may be normalised, just as it is for the named columns of a posted record. The comment in fetch says that values beyond the header are ignored, and it has to say now that Post carries them over.

Tests should cover each case through a close and a reopen. One edits 7,Oslo,old and expects 7,Bergen,old in the file, and a variant with a short line checks that nothing extra appears. Another appends an empty value to a table with one column and expects one record after reopening, with an empty field. For setValue, a NUL and a lone surrogate must each raise their error and leave the earlier value in place, a complete surrogate pair must be accepted, and the line break message must be unchanged.

@@ -22,6 +22,38 @@
 // Far above any catalogue; keeps a wrong file from filling the memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// What in `text` could not be read back from a record line, worded to follow "holds"; empty when
+// the text can be stored as it is.
+QString unstorableContent(const QString &text)
+{
+    // A record never spans lines, so a line break could not be read back.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("a line break");
+    // A NUL ends its value when the line is parsed, so the text behind it would be lost.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("a NUL character");
+    // Values are stored as UTF-8, which has no form for one half of a surrogate pair.
+    if (!text.isValidUtf16())
+        return QStringLiteral("an incomplete character");
+    return QString();
+}
+
+// The values of `line` beyond the first `columnCount`. No column shows them, but they are part of
+// the record and have to outlive an edit of the others.
+QStringList surplusValues(const QByteArray &line, qsizetype columnCount)
+{
+    return csv::recordValues(line).mid(columnCount);
+}
+
+// The line that keeps `values` in the file. A single empty value would give an empty line, which
+// splitLines skips at the next open, so it is written as a pair of quotation marks; that reads as
+// one empty value again.
+QByteArray storedLine(const QStringList &values)
+{
+    const QByteArray line = csv::recordLine(values);
+    return line.isEmpty() ? QByteArrayLiteral("\"\"") : line;
+}
 
 Error indexError(int index)
 {
@@ -283,11 +315,14 @@
 {
     checkActive();
     if (m_state == State::Edit) {
-        m_lines[m_current + 1] = csv::recordLine(m_buffer);
+        // The buffer ends at the last column, so values beyond the header come from the old line.
+        // With two columns, editing the second value of "7,Oslo,old" keeps "old" in third place.
+        const QStringList surplus = surplusValues(m_lines[m_current + 1], m_columns.size());
+        m_lines[m_current + 1] = storedLine(m_buffer + surplus);
     } else if (m_state == State::Insert) {
         // Appending to two records has m_insertAt = 2, so the line goes in at index 3, the end of
         // the list.
-        m_lines.insert(m_insertAt + 1, csv::recordLine(m_buffer));
+        m_lines.insert(m_insertAt + 1, storedLine(m_buffer));
         m_current = m_insertAt;
         m_eof = m_bof = false;
     }
@@ -316,10 +351,11 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         throw Error(QStringLiteral("Dataset not in edit or insert mode"));
-    // A record never spans lines, so a line break could not be read back.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        throw Error(
-            QStringLiteral("'%1' holds a line break").arg(platform::excerpt(m_columns[column])));
+    // Checked before the buffer changes, so a refused value leaves the old one in place. Both
+    // texts go into one arg call, as a column name may itself contain "%2".
+    if (const QString content = unstorableContent(text); !content.isEmpty())
+        throw Error(QStringLiteral("'%1' holds %2")
+                        .arg(platform::excerpt(m_columns[column]), content));
     m_buffer[column] = text;
     // Set even when the text equals the old value, so the record will be posted, not cancelled,
     // when the cursor moves.
@@ -354,7 +390,8 @@
 {
     const bool onRecord = m_current >= 0 && m_current < RecordCount();
     m_buffer = onRecord ? csv::recordValues(m_lines[m_current + 1]) : QStringList();
-    // Missing values read empty; values beyond the header are ignored.
+    // Missing values read empty; values beyond the header are left out here and stay in the line,
+    // from which Post carries them over.
     m_buffer.resize(m_columns.size());
 }
 
